GbkToUtf16 and Utf16ToGbk do too much work for short text. Every call borrows an iconv descriptor and runs iconv over the input, even when the text is a single character, and callers such as the text formatting code do convert one unit at a time. Converting GBK text in either direction should need neither, once the first conversion in that direction has been made. Surrogate pairs may keep the slower route. The output, the substitutes for bad input and the returned bool must stay as they are. A one-time cost on first use and some permanent memory are acceptable.

Both GBK functions have the same shape today. They construct a Converter on one of the two pools, clear the output, and then loop around iconv with a stack buffer until no input is left. When iconv stops with anything other than E2BIG, they write a substitute, step over the bad input, reset the descriptor and go on.

That shape suits a large file, but it is expensive for the strings that this program mostly converts. FormatText.cpp encodes a view of exactly one unit, and JsonArchive.cpp decodes one slice of a document at a time. For such a call the real work is a single character. Around it stand the borrowing and returning of a descriptor, which probably means taking a lock twice, and an iconv call that is built for streams.

GBK does not need a streaming converter. A character is one byte or two, no state carries over from one character to the next, and each character is a single UTF-16 unit. The whole mapping therefore fits in memory: 256 plus 65,536 units for decoding, and 65,536 small entries for encoding. Once such tables exist, a conversion is an array lookup per character, and threads can read them together without a lock.

I do not want to write the mapping into the source. The iconv implementations probably disagree about a few code points of CP936, and callers have to keep getting what their own iconv gives them. So I let iconv fill the tables, one character at a time, from the same descriptors that serve today. Whatever the local iconv says about a byte or a unit is then what the table says.

The obvious smaller alternative is to keep the loops and give each thread its own descriptor. That would remove the borrowing, but not the iconv call per string. It would also run against the comment on ConverterPool, which wants conversions to work while thread-locals are being torn down. Tables that are allocated once and never destroyed satisfy that comment in the same way as the pools do.

The helper ConvertOne resets the descriptor, converts one character and returns the number of bytes written, or std::nullopt when iconv fails. The reset has to come first, because most probes are expected to fail and a failed probe must not influence the next one. With every failure treated alike, errno is no longer read, so the cerrno include goes. The optional include comes in for the return type.

For decoding, DecodeTable tries each byte alone and, if that gives no unit, tries it with all 256 second bytes. Entries start as kReplacement and keep that value when iconv rejects the bytes. U+FFFD can serve as the mark because no GBK character maps to it, and it is also the unit that has to be written in that case. The loop tries the single byte first, then the pair if another byte follows. If neither is a character, it gives up one byte, exactly as ++in and --inLeft do now.

Take the bytes 41 D6 D0 D6. Today iconv converts the first three to U+0041 and U+4E2D and reports the last one as cut off. The function then appends U+FFFD and returns false. With the table, 41 is found alone, D6 is not, and the entry 0xD6D0 gives U+4E2D and moves the index one further. The last D6 has no following byte, so unit stays U+FFFD and clean becomes false. The result is the same three units and the same false. For D6 20 the pair has no entry, so one U+FFFD is written and the space is read afresh, as happens now.

For encoding, an entry has to say more than the bytes. iconv can accept a unit, and it can refuse one, and only a refusal may make the function return false. GbkForm therefore holds up to two bytes, a length and the flag exact. Its default value is one '?' with exact false, so a refused unit needs no separate branch in the loop. If iconv accepts a unit and writes nothing, the length is zero and exact is true, which again matches today's behaviour. A question mark in the input is exact, so it is never mistaken for a substitute.

Surrogate pairs are the one case that I leave with iconv. They are not single units, so they have no place in the table, and a table over every supplementary code point would be far larger for characters that GBK does not contain. I could write '?' for each pair directly, but iconv implementations probably drop a few supplementary characters, the tag characters, without an error. Hard-coding '?' would change that result. So a pair borrows a descriptor and passes through the same FindGbkForm that fills the table.

With "a", U+1F600 and "b" the present code gets an error at D83D, writes one '?', sees that DE00 completes the pair, skips both units and returns false. The new loop recognises D83D DE00 before it writes anything, iconv refuses the pair, and the default form supplies the single '?'. The index then passes the low half. The output is "a?b" with false both times. A lone surrogate fails its own probe when the table is built and so becomes '?', and a high surrogate at the very end is safe because the length is tested before text[i + 1] is read.

Failure and start-up need some care. The tables are function-local statics, so concurrent first calls wait for one builder, and a constructor that throws leaves the static uninitialised for the next call to try again. The table is fetched before out.clear(), where the Converter is constructed today, so a missing CP936 still surfaces as an exception with out untouched. The two directions have separate tables, so a program that only decodes does not pay for encoding.

The price is a pause at the first conversion in each direction: 65,536 probes for encoding and at most 65,792 for decoding. The tables then hold about 384 KB for good, of which encoding takes two thirds. I also reserve text.size() in the output before each loop. For double-byte GBK that reserves more units than are needed, which is acceptable to avoid repeated growth. The comments at the top and on the pool describe a descriptor per call, so they have to change too.

A test should pin the results rather than the speed. Useful decoding cases are ASCII with a NUL byte, a character cut off at the end, and a lead byte before an invalid second byte. For encoding I would take a literal '?' that returns true, a lone high surrogate at the end, a lone low surrogate and a pair between two letters. The strongest check compares every unit and every one-byte and two-byte input with a direct iconv call. A few threads that make their first conversion at the same moment would cover the construction.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 with loops of its own, and between UTF-16 and GBK through
- * iconv. The UTF-8 functions work code point by code point and replace what is malformed before
- * the two Append helpers see it. Each GBK function borrows a descriptor from one of two
- * process-wide pools for the length of the call, so several threads can convert at once. Bad input
+ * tables that iconv fills on first use. The UTF-8 functions work code point by code point and
+ * replace what is malformed before the two Append helpers see it. The GBK tables do not change once
+ * they are built, so several threads can convert at once. Only a surrogate pair still goes to iconv
+ * during the call, with a descriptor borrowed from a process-wide pool. Bad input
  * does not stop a conversion: a substitute is written, and the GBK functions also return false.
  * The char16_t memory goes to iconv as UTF-16LE, which relies on a little-endian host.
  */
@@ -10,8 +11,9 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,8 +53,9 @@
   }
 }
 
-// Conversion descriptors are kept in a pool: iconv_t is not thread safe and opening one
-// per call is slow. The pool is never destroyed, so conversions still work while static
+// Descriptors serve to fill the GBK tables and to convert surrogate pairs. They are kept in a
+// pool: iconv_t is not thread safe and opening one each time is slow. The pool is never
+// destroyed, so conversions still work while static
 // objects and thread-locals are being torn down at exit.
 class ConverterPool {
  public:
@@ -105,15 +108,90 @@
   iconv_t m_cd;
 };
 
+// Converts one character and returns how many bytes iconv wrote, or nothing when iconv refuses the
+// character or finds it cut off. The reset comes first because the call before may have failed.
+std::optional<size_t> ConvertOne(iconv_t cd, const void* from, size_t size, void* to, size_t room) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(static_cast<const char*>(from));
+  char* out = static_cast<char*>(to);
+  size_t outLeft = room;
+  if (iconv(cd, &in, &size, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  return room - outLeft;
+}
+
 ConverterPool& GbkDecoders() {
   // The byte order is named because plain "UTF-16" would bring byte-order marks into play.
   static auto* pool = new ConverterPool("UTF-16LE", "CP936");
   return *pool;
 }
 
+// The UTF-16 unit of every GBK character as iconv gives it, found by its one byte or by its two.
+// U+FFFD marks bytes that are no character, as no GBK character maps to it.
+struct DecodeTable {
+  DecodeTable() : one(0x100, kReplacement), two(0x10000, kReplacement) {
+    Converter converter(GbkDecoders());
+    for (size_t lead = 0; lead < 0x100; ++lead) {
+      char bytes[2] = {static_cast<char>(lead), 0};
+      char16_t unit;
+      if (ConvertOne(converter.get(), bytes, 1, &unit, sizeof(unit)) == sizeof(unit)) {
+        one[lead] = unit;
+        continue;
+      }
+      for (size_t trail = 0; trail < 0x100; ++trail) {
+        bytes[1] = static_cast<char>(trail);
+        if (ConvertOne(converter.get(), bytes, 2, &unit, sizeof(unit)) == sizeof(unit)) {
+          two[(lead << 8) | trail] = unit;
+        }
+      }
+    }
+  }
+
+  std::vector<char16_t> one;
+  std::vector<char16_t> two;
+};
+
+// Built on first use and, like the pools, never destroyed.
+const DecodeTable& GbkDecodeTable() {
+  static const auto* table = new DecodeTable;
+  return *table;
+}
+
 ConverterPool& GbkEncoders() {
   static auto* pool = new ConverterPool("CP936", "UTF-16LE");
   return *pool;
+}
+
+// What Utf16ToGbk writes for one character: Windows' default character, unless iconv has a form.
+struct GbkForm {
+  char bytes[2] = {'?', 0};
+  uint8_t length = 1;
+  bool exact = false;
+};
+
+GbkForm FindGbkForm(iconv_t cd, std::u16string_view character) {
+  GbkForm form;
+  const size_t size = character.size() * sizeof(char16_t);  // iconv counts bytes, not UTF-16 units
+  const auto written = ConvertOne(cd, character.data(), size, form.bytes, sizeof(form.bytes));
+  if (!written) return {};
+  form.length = static_cast<uint8_t>(*written);
+  form.exact = true;
+  return form;
+}
+
+// One form for each UTF-16 unit taken alone, so a surrogate has the default character here.
+std::vector<GbkForm> BuildEncodeTable() {
+  Converter converter(GbkEncoders());
+  std::vector<GbkForm> table(0x10000);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto unit = static_cast<char16_t>(i);
+    table[i] = FindGbkForm(converter.get(), std::u16string_view(&unit, 1));
+  }
+  return table;
+}
+
+const std::vector<GbkForm>& GbkEncodeTable() {
+  static const auto* table = new std::vector<GbkForm>(BuildEncodeTable());
+  return *table;
 }
 
 }  // namespace
@@ -183,68 +261,42 @@
 }
 
 bool GbkToUtf16(std::string_view text, std::u16string& out) {
-  Converter converter(GbkDecoders());
+  const DecodeTable& table = GbkDecodeTable();
   out.clear();
-  iconv_t cd = converter.get();
+  out.reserve(text.size());
   bool clean = true;
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char16_t buffer[512];
-  while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // iconv may have converted part of the input before it reports an error, so the output is
-    // taken before the result is looked at. A full buffer (E2BIG) only means another round, as
-    // iconv has already moved in and inLeft forward.
-    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ: a byte that starts no GBK character; EINVAL: a character cut off at the
-      // end. Either way one byte is given up.
-      clean = false;
-      out += kReplacement;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t lead = static_cast<uint8_t>(text[i]);
+    char16_t unit = table.one[lead];
+    if (unit == kReplacement && i + 1 < text.size()) {
+      unit = table.two[(lead << 8) | static_cast<uint8_t>(text[i + 1])];
+      if (unit != kReplacement) ++i;
+    }
+    // A byte that starts no GBK character, or a character cut off at the end. Either way one
+    // byte is given up.
+    if (unit == kReplacement) clean = false;
+    out += unit;
   }
   return clean;
 }
 
 bool Utf16ToGbk(std::u16string_view text, std::string& out) {
-  Converter converter(GbkEncoders());
+  const std::vector<GbkForm>& table = GbkEncodeTable();
   out.clear();
-  iconv_t cd = converter.get();
+  out.reserve(text.size());
   bool clean = true;
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  // iconv counts bytes, not UTF-16 units.
-  size_t inLeft = text.size() * sizeof(char16_t);
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof(buffer) - outLeft);
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // No GBK form (or a lone surrogate): Windows' default character, then skip the
-      // unit, or the pair when it is one.
-      clean = false;
-      out += '?';
-      size_t skip = sizeof(char16_t);
-      const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-      // The length check comes first so that a high surrogate at the very end does not cause a
-      // read past the text. A whole pair gives a single '?': U+1F600 between "a" and "b" becomes
-      // "a?b".
-      if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-        const char16_t next = *reinterpret_cast<const char16_t*>(in + sizeof(char16_t));
-        if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
-      }
-      in += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    GbkForm form = table[unit];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // The table knows single units only, so iconv decides about a pair. A whole pair gives a
+      // single '?': U+1F600 between "a" and "b" becomes "a?b".
+      Converter converter(GbkEncoders());
+      form = FindGbkForm(converter.get(), text.substr(i, 2));
+      ++i;
+    }
+    out.append(form.bytes, form.length);
+    clean = clean && form.exact;
   }
   return clean;
 }
